Let `decode` read input in which the datapoint types are mixed. Today the type is fixed on the command line, so a stream holding temperatures, switches and counters needs one run per type, and the order between them is lost.

With `decode - -`, each input line should hold a type id, then blanks, then the payload, such as `9.001 0C 1A`. Text results should start with the type id, so readers can tell the values apart; JSON results keep their present form. A line with a missing or unknown type should be reported with its number like any bad line, and decoding should go on. Other `decode` calls should behave as before.

`RunDecode` starts by passing the first operand to `LookUpType`, whatever the second operand is. When the second operand is `-`, the loop then gives every line to `DecodeOne` together with that one type. The type is therefore settled before any input is read, and a line has no way to name another one. That is fine for a single group address, but not for a recording in which several addresses are interleaved.

The command line already has room for the missing form. `-` as the payload operand means that the payloads come from the input, so `-` as the type operand as well naturally means that the types come from there too. Today `decode - -` ends in the `UsageError` from `LookUpType`, with the text `unknown datapoint type '-'`, so no working call changes its meaning. `ParseArguments` treats `-` as an ordinary operand, so the two words reach this function as they are.

I considered a new option instead, but `Invocation` carries only the command, `json` and the operands, and an option would have to be threaded through the argument parser for something the operands can already express. Guessing the type from the payload is not possible either: two bytes may be a float, an unsigned number or a signed one.

The condition in `RunDecode` needs care. I leave `type` null only when both operands equal `kFromInput`. A call such as `decode - 0C1A` still goes to `LookUpType` and still fails with the same usage error, because a single payload has no line from which a type could be taken. This also makes the dereference in the single-payload branch safe: that branch runs only when the second operand is not `-`, and in that case `type` has been set.

An unknown type has to be treated differently depending on where it stands. On the command line it is a usage mistake, and `LookUpType` rightly ends the command. In the input it is one bad line among many. The loop catches only `DataError`, so calling `LookUpType` for each line would let a `UsageError` escape and stop the whole stream at the first unfamiliar id. `LookUpLineType` therefore does the same search through `FindDatapointType` but throws `DataError`, and the existing handler prints the line number and carries on.

I want both places to word an unknown id identically, so the message moves into `UnknownTypeText`. The usage error keeps its exact text and its hint about `morvane-value list`. The line error has no hint, since `DataError` takes only a message, and a hint repeated for every bad line would be noise anyway.

`LookUpLineType` distinguishes two failures. If the first word consists of digits and dots but is not in the catalogue, as with `9.999` if no such row exists, the message quotes it. If the word is empty or contains anything else, the message is `no datapoint type at the start of the line`. The most likely cause of the second case is a payload whose type was forgotten, and calling `0C1A` an unknown datapoint type would point the user in the wrong direction. It also keeps arbitrary input bytes out of the message. The lookup comes first, so this test of the characters never rejects an id that the catalogue accepts.

One ambiguity remains by nature: a forgotten type in front of a payload made of decimal digits. In `10 1A`, the word `10` may well be found as a main type, and the rest is then read as its payload. The size check in `DecodeOne` probably catches many such lines, but no rule can catch them all, and I do not try to.

Splitting the line is a small job with a few edges. `SplitTypedLine` skips leading spaces and tabs, takes the id up to the next blank, skips the blanks after it and keeps the remainder as the payload text. Each search result is limited to `line.size()` with `std::min`, so a search that finds nothing yields an empty part rather than a `substr` call that starts beyond the end. For an empty line both parts are empty, and the missing type is reported. For `9.001` alone the payload is empty, and `ParseHexPayload` refuses an empty payload with a `DataError`, so no special case is needed here.

The output needs one decision. With a single type, a bare value is enough, because the user named the type. In a mixed stream a line like `21.00 °C` says nothing about which subtype produced it, and since bad lines yield no output, the results cannot simply be paired with the input by position. `DecodeTyped` therefore puts the id in front of the text form. The JSON form already carries the id under `dpt`, so I return it untouched, and a consumer of the present JSON lines can read the mixed ones without any change.

The id printed is `type.id` from the catalogue, not the word in the input. `FindDatapointType` compares the subtype as a number, so `9.1` finds 9.001, and the result then starts with `9.001`. Someone filtering the output by type gets one spelling, however the recording wrote it.

As an example, take the input lines `9.001 0C 1A`, `9.001 0C` and `9.001 0C1A`. Under the present code `decode - -` reads none of them and fails with the usage error. With the new code the first and the third line each give `9.001 21.00 °C`, as 0C 1A is a mantissa of 1050 with exponent 1, which is 2100 hundredths. The second is reported on `err` with the prefix `morvane-value: line 2: `, followed by what `DecodeOne` says about the short payload. With `decode 9.001 -` and the input line `0C 1A`, the result is `21.00 °C` both before and after, without an id.

The line handling around the decoding does not change. The carriage return is still stripped before the line is used, which matters here because otherwise it would stick to an id standing alone. Each result is still flushed with `std::endl`, so a live pipe works for mixed input too. The result string is complete before it goes to `out`, so a line that fails in the split, the lookup or the decoding leaves no half-written id behind.

Tests should cover a mixed stream in text and JSON form, a short id such as `9.1` printed in its catalogue spelling, tabs and repeated blanks between id and payload, and a carriage return at the end of a line. They should also cover an empty line, an id alone, an unknown id and a payload without a type, each followed by a good line to prove that decoding goes on and that the status is `kExitBadData`. Finally, `decode - 0C1A` should still throw `UsageError`, and `decode 9.001 -` should still print bare values. The usage text probably lives with the argument handling, and whether it should mention the new form still has to be checked.

@@ -20,15 +20,38 @@
 namespace morvane_value {
 namespace {
 
+// The operand that makes decode read its input. Given for the payload, each line is a payload of
+// the type named before it; given for the type id as well, each line is a type id and a payload.
+constexpr char kFromInput[] = "-";
+
+// Shared by the command line and the lines of input, so that both name an unknown id alike.
+std::string UnknownTypeText(const std::string& id) {
+  return "unknown datapoint type '" + id + "'";
+}
+
 // Never returns null: an unknown id ends the command here, before a payload is parsed or a line of
 // input is read.
 const DatapointType& LookUpType(const std::string& id) {
   const DatapointType* type = FindDatapointType(id);
   if (type == nullptr) {
-    throw UsageError("unknown datapoint type '" + id + "'",
+    throw UsageError(UnknownTypeText(id),
                      "morvane-value list shows the known types");
   }
   return *type;
+}
+
+// The type that a line of input names. Unlike on the command line, an unknown id is bad data here:
+// it spoils its own line and leaves the rest of the input to be decoded.
+const DatapointType& LookUpLineType(const std::string& id) {
+  const DatapointType* type = FindDatapointType(id);
+  if (type != nullptr) return *type;
+  // Only a word written like an id is quoted as one. Any other word is more likely a payload whose
+  // type was left out, and may hold arbitrary bytes.
+  if (id.empty() ||
+      id.find_first_not_of("0123456789.") != std::string::npos) {
+    throw DataError("no datapoint type at the start of the line");
+  }
+  throw DataError(UnknownTypeText(id));
 }
 
 // The operands from the second on, joined with single spaces.
@@ -41,6 +64,27 @@
     text += operands[i];
   }
   return text;
+}
+
+// A line of input that brings its own type: "9.001 0C 1A" has the id "9.001" and the payload text
+// "0C 1A".
+struct TypedLine {
+  std::string id;
+  std::string payload;
+};
+
+// Splits at the first run of spaces and tabs after the id; blanks before the id are skipped. A part
+// that the line does not have is left empty.
+TypedLine SplitTypedLine(const std::string& line) {
+  const char* const blanks = " \t";
+  // A search that finds nothing gives npos, which std::min turns into the end of the line.
+  const std::size_t id_begin =
+      std::min(line.find_first_not_of(blanks), line.size());
+  const std::size_t id_end =
+      std::min(line.find_first_of(blanks, id_begin), line.size());
+  const std::size_t payload_begin =
+      std::min(line.find_first_not_of(blanks, id_end), line.size());
+  return {line.substr(id_begin, id_end - id_begin), line.substr(payload_begin)};
 }
 
 std::string SizeText(unsigned int bytes) {
@@ -62,6 +106,18 @@
   return json ? FormatJson(type, value, payload) : FormatValue(type, value);
 }
 
+// The line for one line of input that brings its own type. Values of different types follow one
+// another in this output, so the text form starts with the type id; the JSON form has it already.
+std::string DecodeTyped(const std::string& line, bool json) {
+  const TypedLine typed = SplitTypedLine(line);
+  const DatapointType& type = LookUpLineType(typed.id);
+  const std::string decoded = DecodeOne(type, typed.payload, json);
+  if (json) return decoded;
+  // The id as the catalogue writes it, not as the line does: "9.1" in the input gives "9.001", so
+  // one type has one spelling in the output.
+  return std::string(type.id) + ' ' + decoded;
+}
+
 // Columns are padded by characters, not bytes: units hold UTF-8.
 std::size_t DisplayWidth(const std::string& text) {
   // Counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx: "°C" is three
@@ -89,11 +145,17 @@
 
 int RunDecode(const Invocation& invocation, std::istream& in, std::ostream& out,
               std::ostream& err) {
-  const DatapointType& type = LookUpType(invocation.operands[0]);
-  if (invocation.operands[1] != "-") {
+  const std::string& id = invocation.operands[0];
+  // Stays null when both operands are "-" and each line brings its own type. A "-" for the type
+  // alone is an unknown id like any other: a single payload has no line to take a type from.
+  const DatapointType* type = nullptr;
+  if (id != kFromInput || invocation.operands[1] != kFromInput) {
+    type = &LookUpType(id);
+  }
+  if (invocation.operands[1] != kFromInput) {
     // A DataError for this single payload is left to the caller, while the loop below catches it
     // and goes on.
-    out << DecodeOne(type, JoinRest(invocation.operands), invocation.json)
+    out << DecodeOne(*type, JoinRest(invocation.operands), invocation.json)
         << '\n';
     return kExitOk;
   }
@@ -106,7 +168,9 @@
     // getline removes only the newline, so input with CRLF line ends still carries a '\r' here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
-      out << DecodeOne(type, line, invocation.json) << std::endl;
+      out << (type != nullptr ? DecodeOne(*type, line, invocation.json)
+                              : DecodeTyped(line, invocation.json))
+          << std::endl;
     } catch (const DataError& e) {
       err << "morvane-value: line " << number << ": " << e.what() << std::endl;
       any_bad = true;
